Start-up can end with no visible window while the process keeps running. If the root view does not load during a normal launch, nothing ends the process. If showing the window throws, the error is dropped without a message. Both cases should count as a failed start-up: a console message with the reason, then a failure exit status. A window that is shown but cannot take focus should cost only a console warning. Showing and focusing the window must also be safe when either finishes later, and waiting for the window must not keep the window manager alive.

Start-up has a clear rule for failure. The comment above `endProcessAfterFailedStartup` says that the message goes to the console and the process ends with a failure status. `runStartup` applies that rule to whatever `startup` throws. Two ways of ending up without a window never throw through `startup`, so the rule misses them.

The first is the root view. `engine.load(options.rootView)` returns nothing and does not throw when the QML document fails to compile or to create its object. The engine writes its own warnings and keeps an empty list of root objects. The condition after `load` already allows for that, because it tests `!engine.rootObjects().isEmpty()` before it attaches a window. It has no other branch, though, so `startup` completes normally and `runStartup` takes that as success.

The second is the callback given to `waitUntilReadyToShow`. It is a lambda that is itself a coroutine, and it awaits `show()` and then `focus()`. An exception from either is stored in the `QCoro::Task<void>` that the callback returns. The window manager probably just calls the callback and drops that task, in which case nobody reads the exception. It cannot reach the `catch` blocks in `runStartup` either, because `startup` does not await this task.

The same lambda has a lifetime problem. The captures of a lambda coroutine live in the closure object, and the coroutine frame refers to that object instead of copying the captures. If `show()` suspends and the window manager has by then released its stored `std::function`, the later `windowManager->focus()` reads a captured `shared_ptr` that no longer exists. Whether this happens depends on the window manager's implementation, but start-up code should not rely on it.

The capture also creates an ownership cycle. The window manager has to keep the callback until a window exists, and the callback holds a `shared_ptr` to the window manager. When no window ever arrives, as happens after a failed root view, the two keep each other alive. Capturing a `std::weak_ptr` removes the cycle. The manager calls the callback itself, so `lock()` normally succeeds, and an empty result means there is nothing left to show.

I therefore move the coroutine body into a function, `showMainWindow`, which takes the `shared_ptr` by value. A by-value parameter is copied or moved into the coroutine frame, so the manager stays valid across both awaits whatever happens to the closure. The lambda becomes an ordinary function that locks the weak pointer and returns the task. Keeping the coroutine lambda and copying the capture into a local variable at its start would also work as long as the task starts eagerly, but it is easy to undo by accident, and the error handling needs more room than a lambda comfortably gives.

Inside `showMainWindow` the two failures deserve different outcomes. Without `show()` the user has nothing to look at, so that error goes to `endProcessAfterFailedStartup` and the coroutine returns before trying to focus. A failed `focus()` leaves a usable window, so it costs a warning and start-up carries on. The order of the two calls stays as it is today, show first and focus second.

For the root view I put the check in `runStartup`, directly after the awaited task, and not in `startup`. Tests call `startup` directly and may hand in their own `rootView`, and `StartupOptions` exists partly for that. Throwing from `startup` would change what those callers get for a view that produces no root object. `runStartup` serves `appMain`, which is the path where a process without a window is clearly wrong.

Checking `engine.rootObjects().isEmpty()` right after the await is sound because the default view is a `qrc:` URL, which the engine loads synchronously. `startup` already relies on this when it attaches the window immediately after `load`. Listening to the engine's `objectCreated` signal would also cover views that load later, but it adds a connection and a second route to the failure exit for a case that the default options do not produce.

Three places now need the text of a caught exception: `runStartup`, a failed show and a failed focus. I add a small helper that rethrows the current exception and returns either `what()` or "unknown error", the same two results that `runStartup` produces today. `describeException` from the logger header has a similar purpose, but its text for an unknown exception may differ, and existing failure messages should not change. With the helper, `runStartup` needs a single `catch (...)`.

Take a launch where the default view, `qrc:/Quillane/presentation/app/MainApp.qml`, has a QML error. Under the present code `load` leaves no root objects, the window is not attached, `runStartup` finishes and no exit is requested. Under the new code `runStartup` finds the empty list, the console shows "Start-up failed: the root view did not load: qrc:/Quillane/presentation/app/MainApp.qml", and the process ends with a failure status.

Now take a window manager whose `show()` throws `std::runtime_error("no display")`. Today the exception stays in the returned task, `focus()` is not called, and the message is lost unless the manager inspects that task. With the change the console shows "Start-up failed: the main window cannot be shown: no display" and the exit is queued. If only `focus()` throws the same error, the console shows "The main window cannot be focused: no display" and the application keeps running. The failed show also ends the process when `startup` is called directly, which I accept because that error would otherwise have no reader.

Tests should pin down four things. `appMain` with a root view that cannot load should end with a failure status. A stand-in manager that throws from `show()` should produce the failure message and no focus call. One that suspends in `show()` and discards its callback before resuming should still receive `focus()`. Finally, a manager that never gets a window should be destroyed once its owners let go of it.

@@ -20,6 +20,9 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 
+#include <exception>
+#include <memory>
+
 namespace Quillane {
 
 namespace {
@@ -27,6 +30,10 @@
 // looked up by these hooks so start-up need not know their types.
 void startPushNotifications(ServiceLocator& locator);
 void constructAutoSyncCoordinator(ServiceLocator& locator);
+
+// Shows the main window, then focuses it. A window that cannot be shown is a failed start-up; one
+// that only cannot be focused costs a console line.
+QCoro::Task<void> showMainWindow(std::shared_ptr<IWindowManager> windowManager);
 } // namespace
 
 void configureEngine(QQmlApplicationEngine& engine) {
@@ -55,10 +62,11 @@
     auto windowManager = platform.get<IWindowManager>();
     if (windowManager) {
         co_await windowManager->ensureInitialized();
-        windowManager->waitUntilReadyToShow([windowManager]() -> QCoro::Task<void> {
-            co_await windowManager->show();
-            co_await windowManager->focus();
-        });
+        // The manager keeps this callback until the window exists, so the callback must not own the
+        // manager. It is no coroutine itself either: the captures of a lambda coroutine go away with
+        // the lambda, while showMainWindow keeps its argument until it has finished.
+        std::weak_ptr<IWindowManager> weakManager = windowManager;
+        windowManager->waitUntilReadyToShow([weakManager]() { return showMainWindow(weakManager.lock()); });
     }
 
     // 6. Push messaging; this desktop has none, which only costs a console line.
@@ -79,7 +87,8 @@
     startPushNotifications(sl());
     constructAutoSyncCoordinator(sl());
 
-    // 10. The root view.
+    // 10. The root view. One that does not load throws nothing, it leaves the engine without root
+    // objects; runStartup treats that as a failed start-up.
     engine.load(options.rootView);
     if (windowManager && !engine.rootObjects().isEmpty()) {
         if (auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst()))
@@ -88,6 +97,17 @@
 }
 
 namespace {
+// The text of the exception being handled; to be called from a catch block only.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 // A start-up that fails leaves no window behind: its message goes to the console and the process
 // ends with a failure status. The exit is queued so that it also works before the event loop runs.
 void endProcessAfterFailedStartup(const QString& message) {
@@ -101,10 +121,13 @@
         StartupOptions options;
         auto task = startup(engine, platform, options);
         co_await std::move(task);
-    } catch (const std::exception& e) {
-        endProcessAfterFailedStartup(QString::fromUtf8(e.what()));
+        // Without a root view there is no window whose closing could ever end the process.
+        if (engine.rootObjects().isEmpty()) {
+            endProcessAfterFailedStartup(QStringLiteral("the root view did not load: ") +
+                                         options.rootView.toString());
+        }
     } catch (...) {
-        endProcessAfterFailedStartup(QStringLiteral("unknown error"));
+        endProcessAfterFailedStartup(currentExceptionText());
     }
 }
 } // namespace
@@ -116,6 +139,26 @@
 }
 
 namespace {
+QCoro::Task<void> showMainWindow(std::shared_ptr<IWindowManager> windowManager) {
+    // The manager is already gone: there is no window left to show.
+    if (!windowManager)
+        co_return;
+
+    // Nobody awaits this task on behalf of the start-up, so it reports its failures itself.
+    try {
+        co_await windowManager->show();
+    } catch (...) {
+        endProcessAfterFailedStartup(QStringLiteral("the main window cannot be shown: ") + currentExceptionText());
+        co_return;
+    }
+
+    // A visible window without the focus is still usable.
+    try {
+        co_await windowManager->focus();
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("The main window cannot be focused: ") + currentExceptionText();
+    }
+}
 void startPushNotifications(ServiceLocator& locator) {
     // Runs on by itself; it logs its own failures and never throws.
     locator.get<IPushNotificationService>()->initialize();
